The tolerance histogram accepts infinite and not-a-number results as if they were ordinary values. A single one spoils the classes for every good sample, and nothing on the chart says why. Such results should be kept out of the classes, and the chart title should say how many samples are drawn out of how many. Titles should stay as they are when every value is finite.

Among the rows of the kind it has chosen, samples or corners, ShownValues skips a row only when QuantityOf returns no value, which is what happens to the efficiency of a converter without real parts. Any value that does exist is multiplied by the scale and stored, including an infinity or a NaN. The histogram is defined as thirty classes between the smallest and the largest value, so it needs finite ends. One infinite value makes the class width infinite, and a NaN has no order relative to the other values and no class to be counted in. Extreme tolerances probably are the way to reach such results, since the outcome is plain double arithmetic.

Take three samples whose ΔVo is 0.012 V, 0.013 V and infinity. Today the vector holds 12, 13 and infinity in mV, and a thirtieth of that range is still infinite, so the two good samples can no longer be told apart. With the change the vector holds 12 and 13, one value is counted as non-finite, and the Italian title reads "Distribuzione di ΔVo (Campioni: 2 / 3)". If all three samples are NaN, today the vector has three entries and passes the values.empty() check. With the change it is empty, so the existing early return clears the numbers, and the title ends in "(Campioni: 0 / 3)", which explains the blank chart.

I filter in ShownValues because that is where the code already decides which rows contribute a value. Guarding the counting loop instead would be too late, because the smallest and largest values would already be affected. The check has to come after the scaling: 1e306 V is finite, but multiplying it by 1000 for mV overflows. Dropping these values silently would hide a fault in the analysis, so ShownValues also returns how many it left out, and the title reports it. A row without any value is not counted, because a missing efficiency is expected and is not a fault.

For the wording I reuse "Campioni", which already labels the vertical axis, together with plain numbers. This needs no new phrase in the translation catalogue, and the title follows the language in use like the rest of the chart. The word therefore has to be translated before the title is built, so its declaration moves up from beside the axis. It also appears when the rows are corners, just as the axis label does today. The choice between samples and corners still depends on the kind of the rows alone, so samples that are all non-finite do not make the chart fall back to the corners.

The tolerance window calls ShowToleranceHistogram with the same arguments as before, and for finite values it gets the same title and the same vector. A test should pin down the mixed case, with its title and with exported counts that add up to the finite samples. It should also cover the case where every value is non-finite, a value that overflows only through the scale, and an efficiency without parts, whose title must carry no count.

@@ -31,20 +31,32 @@
     return Translated("ToleranceHistogram", italian);
 }
 
+// The values of a quantity over the rows, in the unit shown.
+struct RowValues {
+    std::vector<double> finite; // those that can be put in bins
+    std::size_t nonFinite = 0;  // how many are infinite or not a number
+};
+
 // The values of the quantity, in the unit shown: the samples, or the corners without samples.
-std::vector<double> ShownValues(std::span<const ToleranceRow> rows, ToleranceQuantity quantity) {
+RowValues ShownValues(std::span<const ToleranceRow> rows, ToleranceQuantity quantity) {
     // Monte Carlo samples take precedence. Corner rows are used only when not one row is a sample.
     const bool samples = std::any_of(rows.begin(), rows.end(), [](const ToleranceRow& row) {
         return row.kind == ToleranceRowKind::Sample;
     });
     const ToleranceRowKind kind = samples ? ToleranceRowKind::Sample : ToleranceRowKind::Corner;
-    std::vector<double> values;
+    RowValues values;
     for (const ToleranceRow& row : rows) {
         if (row.kind == kind) {
-            // Rows where the quantity has no value are skipped, so the result can be empty even
-            // when rows exist.
+            // Rows where the quantity has no value are skipped and not counted, so the result can
+            // be empty even when rows exist.
             if (const std::optional<double> value = QuantityOf(row.outcome, quantity)) {
-                values.push_back(*value * LookOf(quantity).scale);
+                // Checked after scaling, which can itself overflow.
+                const double shown = *value * LookOf(quantity).scale;
+                if (std::isfinite(shown)) {
+                    values.finite.push_back(shown);
+                } else {
+                    ++values.nonFinite;
+                }
             }
         }
     }
@@ -102,9 +114,19 @@
     const QString name = ShownQuantityName(quantity);
     const QString title = QStringLiteral("%1 [%2]").arg(name, QString::fromUtf16(look.unit));
     QChart& chart = view.chart();
-    chart.setTitle(
-        Translate(QT_TRANSLATE_NOOP("ToleranceHistogram", "Distribuzione di %1")).arg(name));
-    const std::vector<double> values = ShownValues(rows, quantity);
+    const RowValues shown = ShownValues(rows, quantity);
+    const std::vector<double>& values = shown.finite;
+    const QString samples = Translate(QT_TRANSLATE_NOOP("ToleranceHistogram", "Campioni"));
+    QString heading =
+        Translate(QT_TRANSLATE_NOOP("ToleranceHistogram", "Distribuzione di %1")).arg(name);
+    // Values left out of the bins are declared: "(Campioni: 998 / 1000)".
+    if (shown.nonFinite > 0) {
+        heading += QStringLiteral(" (%1: %2 / %3)")
+                       .arg(samples)
+                       .arg(values.size())
+                       .arg(values.size() + shown.nonFinite);
+    }
+    chart.setTitle(heading);
     // With no values, the export numbers are emptied as well, and no axes or series are added.
     if (values.empty()) {
         view.setNumbers({});
@@ -123,7 +145,6 @@
         ++counts[k];
     }
     QValueAxis* x = view.addAxis(title, Qt::AlignBottom);
-    const QString samples = Translate(QT_TRANSLATE_NOOP("ToleranceHistogram", "Campioni"));
     QValueAxis* y = view.addAxis(samples, Qt::AlignLeft);
     // The area owns the outline of its bars.
     auto* bars = new QAreaSeries;
